Text whose length the player screens do not control is drawn on a single line with no regard for the room it has. A long load error, achievement identifier or match address runs out of its panel over the dimmed game, and a long banner line leaves the window, so its end is lost. Keep these texts inside. The error reason should continue over further lines, identifiers and the address should be shortened so that both ends stay readable, and the banner should grow to at most three lines. Texts that fit today must look as they do now.

The screens in this file draw two sorts of text. Titles and labels are fixed and were chosen together with the panel sizes. The error reason, the achievement identifier, the match address and the banner line come from elsewhere, and their length is unknown when the screen is laid out. Today both sorts go straight to `p.text` with a position, a size and a colour, and nothing compares the text with the width it has.

The callers make long values realistic. The banner shows "Achievement completed: " followed by an identifier, and the reason given to `setError` is probably SQLite's message from the player store. Identifiers probably come from the game's script, and the address is whatever host and port the match was asked for. I see no length limit on any of them in the declarations I know, so the screens have to cope themselves.

Take the error first. In a 1280×720 window the 640×520 panel starts at x = 320 and ends at x = 960, and the reason starts at `left`, which is x = 344. Suppose a character at size 14 is 8 pixels wide, which is my assumption and not a font measurement. A reason of 100 characters is then 800 pixels long and ends at x = 1144, which is 184 pixels beyond the panel's edge. With a longer reason, or in a narrower window, the end is lost altogether.

The banner has the same fault, with the window as its limit. Its text starts at x = 24 in a strip as wide as the window. If I assume 12 pixels per character at size 20, a line of 150 characters is 1800 pixels long and ends at x = 1824 in a 1280-pixel window. The lost part is the end of the line, which for an achievement is the end of its identifier.

`ScreenPainter` already offers `textWidth`, so I can measure with the font that does the drawing. A fixed character limit would be simpler, but DejaVu Sans is proportional, so such a limit would cut narrow text too early and let wide text through. Choosing a smaller font size for long text is no real answer either, because it only moves the limit and soon becomes unreadable.

The four texts do not want the same treatment. An error reason is prose that someone has to read in full, and the area below its heading is empty, so it should wrap. An identifier belongs to a row of 52 pixels that it shares with its bar, so it has to stay on one line. The address is a single token between the status text and the Cancel button, and one line suits it too. The banner is prose again, but it covers the running game, so it may wrap only within a limit.

For the one-line texts I cut in the middle rather than at the end. Achievement identifiers tend to share a prefix and differ in their last part, so cutting the end could make several rows look alike. An address ends with its port, which is worth keeping as well. `shortened` therefore keeps characters from both ends with "..." between them, and the tail gets the extra character when the number kept is odd.

An example shows the effect. Assume 9 pixels per character at size 16 and an identifier of 80 characters. Today it is 720 pixels long in a panel that has 592 pixels between its 24-pixel margins. With `shortened`, at most 65 characters fit, three of which are the dots, so 31 characters remain from each end and the text is 585 pixels long. An identifier that fits comes back untouched, so ordinary rows look the same.

Cuts must respect UTF-8. The painter takes UTF-8, and half a character would probably be drawn as a stray "?". `cutPoints` collects the byte offsets that are not continuation bytes, and both helpers cut only at those offsets. Combining marks can still be separated from their base letter, which I accept, because handling them would need Unicode tables that have no place in this file.

Wrapping breaks at the last space that keeps the line within its width. A file path in an error, or an identifier in a banner, may have no space at all, so a word longer than a line is broken between characters. For the 100-character error above, a line holds up to 74 characters, and the remainder goes on a second line 20 pixels lower. When the allowed lines are used up, the last one goes through `shortened`, so it is visible that text is missing and the end of the message survives.

The number of error lines follows from the panel. The first baseline is 142 pixels below the panel's top, and the 20 pixels at the bottom stay free, which leaves 358 pixels. At 20 pixels per line that gives 17 further lines, so 18 in total, with the last baseline 482 pixels below the top. The banner gets a fixed limit of three lines instead. Its strip is 56 pixels high for one line, as today, then 82 for two and 108 for three, and the thin bar below it moves down accordingly.

Some edge cases need care. `wrapped` always takes at least one character per line, so a very narrow window cannot make it loop forever. An empty banner line still yields one empty line, because the strip's height is computed from `lines.size() - 1` and must not underflow. In a window narrower than the dots themselves, `shortened` still returns the dots, which is harmless. If no font is loaded, `textWidth` probably returns 0, and everything then counts as fitting.

Measuring happens on every draw, since the window's width can differ between frames and these classes have no member to hold a layout. To keep that cheap, both helpers use a binary search over the cut points instead of trying one character after another. Text that fits costs `shortened` a single measurement. The strings stored in the screens are not altered, so `lines()` on the banner still gives the complete line, and the time at which a line's clock starts is unaffected.

A test should pin the visible bounds. With a very long error, the pixels just right of the achievements panel should match those of the same screen with a short error, and the same comparison suits a long identifier and a long match address. For the banner, a short line should leave the green bar at y = 56, while a line too long for the window should move it down by 26 pixels per extra line and never below y = 108. Names with multi-byte characters belong in those cases, because they exercise the cut positions.

@@ -4,12 +4,14 @@
  * the current window, so hit tests and drawing share the same rectangles. AchievementsScreen shows
  * an error, loading, empty or listed state. MatchmakerScreen forwards cancellation to a session it
  * holds weakly. Banners queue lines and show one at a time, each for kShowMs, with showBanner
- * reusing the banner already on screen.
+ * reusing the banner already on screen. Text of unknown length is measured before it is drawn:
+ * errors and banner lines wrap, identifiers and addresses lose their middle.
  */
 #include "platform/PlayerScreens.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/MatchSession.h"
 #include "toolkit/ofAppRunner.h"
@@ -26,12 +28,83 @@
 const ofColor kBarBack(70, 76, 88, 255);
 const ofColor kBar(70, 180, 110, 255);
 
+// The distance between the baselines of wrapped text, at size 14 and at size 20.
+constexpr float kErrorLineStep = 20;
+constexpr float kBannerLineStep = 26;
+// A banner lies over the running game, so a long line may not take more of it than this.
+constexpr std::size_t kBannerMaxLines = 3;
+
 ScreenRect centred(float w, float h) {
   // In a 1280×720 window, a 640×520 panel lands at x = 320, y = 100.
   return {(float(ofGetWidth()) - w) / 2, (float(ofGetHeight()) - h) / 2, w, h};
 }
 
 void dimWindow(ScreenPainter& p) { p.fill({0, 0, float(ofGetWidth()), float(ofGetHeight())}, kDim); }
+
+// The byte offsets where s can be cut without splitting a UTF-8 character: 0, the start of every
+// later character, and the end.
+std::vector<std::size_t> cutPoints(std::string_view s) {
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if ((s[i] & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  if (!s.empty()) cuts.push_back(s.size());
+  return cuts;
+}
+
+// s itself when it fits maxWidth; otherwise as many characters from both its ends as fit around
+// "...". The dots alone are the least it gives, however small maxWidth is.
+std::string shortened(ScreenPainter& p, const std::string& s, float maxWidth, int size) {
+  if (p.textWidth(s, size) <= maxWidth) return s;
+  const std::vector<std::size_t> cuts = cutPoints(s);
+  const std::size_t chars = cuts.size() - 1;
+  const auto keeping = [&](std::size_t n) {
+    const std::size_t head = n / 2, tail = n - head;
+    return s.substr(0, cuts[head]) + "..." + s.substr(cuts[chars - tail]);
+  };
+  // Each further character widens the text, so the most that fit are found by halving.
+  std::size_t fits = 0, over = chars;
+  while (over - fits > 1) {
+    const std::size_t mid = fits + (over - fits) / 2;
+    if (p.textWidth(keeping(mid), size) <= maxWidth) {
+      fits = mid;
+    } else {
+      over = mid;
+    }
+  }
+  return keeping(fits);
+}
+
+// s in at least one and at most maxLines lines of maxWidth: broken at a space where a line has
+// one, else between characters. What is left for the last line is shortened.
+std::vector<std::string> wrapped(ScreenPainter& p, std::string_view s, float maxWidth, int size,
+                                 std::size_t maxLines) {
+  std::vector<std::string> lines;
+  while (lines.size() + 1 < maxLines && !s.empty() && p.textWidth(s, size) > maxWidth) {
+    const std::vector<std::size_t> cuts = cutPoints(s);
+    // The search starts behind the first character: a line always takes that one, so the loop
+    // ends even when maxWidth is less than a character.
+    const auto over = std::partition_point(cuts.begin() + 2, cuts.end(), [&](std::size_t cut) {
+      return p.textWidth(s.substr(0, cut), size) <= maxWidth;
+    });
+    std::size_t end = *(over - 1);
+    const std::size_t space = s.rfind(' ', end);
+    if (space != std::string_view::npos && space > 0) end = space;
+    lines.emplace_back(s.substr(0, end));
+    s.remove_prefix(end);
+    // The spaces at the break are not carried to the next line.
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  }
+  if (!s.empty() || lines.empty()) lines.push_back(shortened(p, std::string(s), maxWidth, size));
+  return lines;
+}
+
+// Draws the lines below each other, the first with its baseline at y.
+void textLines(ScreenPainter& p, const std::vector<std::string>& lines, float x, float y, float step, int size,
+               ofColor c) {
+  for (std::size_t i = 0; i < lines.size(); ++i) p.text(lines[i], x, y + float(i) * step, size, c);
+}
 }  // namespace
 
 // Achievements.
@@ -58,9 +131,14 @@
   p.button(doneButton(), "Done", kButton, kTitle);
 
   const float left = panel.x + 24, top = panel.y + 90, rowH = 52;
+  const float textW = panel.w - 48;
   if (!error_.empty()) {
     p.text("The achievements could not be loaded.", left, top + 24, 16, kText);
-    p.text(error_, left, top + 52, 14, kQuiet);
+    // The reason may use the rest of the panel: 358 pixels below its first baseline in the
+    // 520-pixel panel, so 17 more lines.
+    const float first = top + 52;
+    const std::size_t room = std::size_t((panel.y + panel.h - 20 - first) / kErrorLineStep) + 1;
+    textLines(p, wrapped(p, error_, textW, 14, room), left, first, kErrorLineStep, 14, kQuiet);
     return;
   }
   if (!list_) {
@@ -79,7 +157,8 @@
   for (std::size_t i = 0; i < shown; ++i) {
     const AchievementRecord& a = (*list_)[i];
     const float y = top + float(i) * rowH;
-    p.text(a.identifier, left, y + 18, 16, kText);
+    // Identifiers often share their start and differ at the end, so both ends are kept.
+    p.text(shortened(p, a.identifier, textW, 16), left, y + 18, 16, kText);
     const double pct = std::clamp(a.percent, 0.0, 100.0);
     const ScreenRect back{left, y + 28, panel.w - 48 - 80, 12};
     p.fill(back, kBarBack);
@@ -128,7 +207,8 @@
   p.panel(panel, kPanel, kBorder);
   p.text("Two-player match", panel.x + 24, panel.y + 46, 24, kTitle);
   p.text(cancelling_ ? "Cancelling..." : "Looking for another player...", panel.x + 24, panel.y + 90, 16, kText);
-  p.text("at " + address_, panel.x + 24, panel.y + 120, 14, kQuiet);
+  // A long host loses its middle; the port at the end stays readable.
+  p.text(shortened(p, "at " + address_, panel.w - 48, 14), panel.x + 24, panel.y + 120, 14, kQuiet);
   p.button(cancelButton(), "Cancel", kButton, kTitle);
 }
 
@@ -154,9 +234,12 @@
   // hidden still gets its full time.
   if (!shownAt_) shownAt_ = screens::nowMs();
   const float w = float(ofGetWidth());
-  p.fill({0, 0, w, 56}, ofColor(20, 24, 30, 230));
-  p.fill({0, 56, w, 2}, kBar);
-  p.text(lines_.front(), 24, 36, 20, kTitle);
+  const std::vector<std::string> lines = wrapped(p, lines_.front(), w - 48, 20, kBannerMaxLines);
+  // 56 pixels hold one line; the strip grows by a step for each further one, up to 108.
+  const float h = 56 + float(lines.size() - 1) * kBannerLineStep;
+  p.fill({0, 0, w, h}, ofColor(20, 24, 30, 230));
+  p.fill({0, h, w, 2}, kBar);
+  textLines(p, lines, 24, 36, kBannerLineStep, 20, kTitle);
 }
 
 bool BannerScreen::finished(uint64_t nowMs) {
